The two resonance tests of the diplexer page each spell out how to open the resonance form, act inside it and check that the diplexer page is back on top. The first one also repeats the same pair of label reads for each part it visits. Please state these steps once, so that the tests show only what differs between them. What they check must stay the same.

Both resonance tests follow one pattern. They push a function onto platform.modalActs, press cmdResonate, and expect Top().Id() to be PageId::Diplexer once the form has closed. The order matters, because the function has to be queued before the press that opens the modal page. Each test writes this out itself, and each lambda takes a Page& that it never names or uses. In the stepping test there is a second repetition: the captions of lblPartNumber and lblResonance are read into numbers and told by the same two statements, once for part 1 and once for part 3.

I give the fixture a Resonate function that takes the act, queues it, presses cmdResonate and checks the page on top. It belongs next to the other helpers of DiplexerPages, because both tests need it and it is built from Press, Top and platform, as a test body would be. PageBench would be the place for a general helper for modal pages, but this one is tied to cmdResonate and to the diplexer page, so the shared bench is the wrong home. The act is a plain function without a parameter, since neither test uses the page it is handed. Resonate copies it into the queued lambda, so nothing in the queue refers to a parameter that has gone out of scope if the press throws.

The label reads stay in the stepping test as a local lambda, notePart, because they fill two vectors that belong to that test alone. I use it for the first two stops only. After cmdPrevious the test records just the part number, and told is expected to hold exactly two texts. Calling notePart there as well would put a third text into told, and its ElementsAre check would fail. I could extend that expectation, but this would be a new check on the form, and the aim here is only to say the same thing once.

With the order 3 split, numbers ends as "1", "3", "1" under the present lines, and told holds one text containing "2103.4" and one containing "4443.". The new lines make the same presses and the same reads in the same order, so both vectors come out equal. In the order 2 test, cmdNext and cmdPrevious are still expected to be disabled while the form is open, and the form is still closed through PressCloseBox.

One small difference is the order of the checks in the stepping test: the page on top is now checked before the collected numbers and texts. All of these are EXPECT checks, so a failure of one does not keep the others from running. No new test is needed, because the two existing ones exercise Resonate with both ways of leaving the form, cmdExit and the close box.

@@ -52,6 +52,14 @@
     Enter("txtFupper", "10.5M");
     Enter("txtOrder", "2");
     Press("cmdAccept");
+  }
+
+  // Opens the resonance form, runs the act while it is open, and expects the diplexer on top once it has closed.
+  void Resonate(const std::function<void()>& act) {
+    // The act is queued before the press, which returns only when the form has closed.
+    platform.modalActs.push_back([act](Page&) { act(); });
+    Press("cmdResonate");
+    EXPECT_EQ(Top().Id(), PageId::Diplexer);
   }
 
   const Diplexer& Dip() { return session.diplexer; }
@@ -254,28 +262,28 @@
   OpenSplit();
   std::vector<std::string> numbers;
   std::vector<std::string> told;
+  const auto notePart = [&] {
+    numbers.push_back(Get<Label>("lblPartNumber").caption);
+    told.push_back(Get<Label>("lblResonance").caption);
+  };
   const f32 before = Dip().DipLowElem[3];
-  // The queued act runs inside the resonance form. It starts at part 1 with Previous disabled,
+  // The act runs inside the resonance form. It starts at part 1 with Previous disabled,
   // Next reaches part 3 and leaves Next disabled, and Previous goes back to 1.
-  platform.modalActs.push_back([&](Page&) {
+  Resonate([&] {
     EXPECT_EQ(Get<Label>("lblPart").caption, " Part # (Lowpass): ");
     EXPECT_FALSE(Get<Button>("cmdPrevious").enabled);
-    numbers.push_back(Get<Label>("lblPartNumber").caption);
-    told.push_back(Get<Label>("lblResonance").caption);
+    notePart();
     Press("cmdNext");
-    numbers.push_back(Get<Label>("lblPartNumber").caption);
-    told.push_back(Get<Label>("lblResonance").caption);
+    notePart();
     EXPECT_FALSE(Get<Button>("cmdNext").enabled);
     Press("cmdPrevious");
     numbers.push_back(Get<Label>("lblPartNumber").caption);
     Press("cmdExit");
   });
-  Press("cmdResonate");
   // Only the odd parts, the series inductors, are visited: 1, then 3.
   EXPECT_THAT(numbers, ElementsAre("1", "3", "1"));
   // 1 / ((2 Pi 1 MHz)^2 5.7011 uH) = 4.4431 nF.
   EXPECT_THAT(told, ElementsAre(HasSubstr("2103.4"), HasSubstr("4443.")));
-  EXPECT_EQ(Top().Id(), PageId::Diplexer);
   // Looking at resonances leaves the lowpass parts as they were.
   EXPECT_EQ(Dip().DipLowElem[3], before);
 }
@@ -284,14 +292,12 @@
   OpenSplit();
   Enter("txtOrder", "2");
   Press("cmdAccept");
-  platform.modalActs.push_back([&](Page&) {
+  Resonate([&] {
     // At order 2 the only odd part is 1, so both buttons are disabled from the start.
     EXPECT_FALSE(Get<Button>("cmdNext").enabled);
     EXPECT_FALSE(Get<Button>("cmdPrevious").enabled);
     PressCloseBox(session, Top());
   });
-  Press("cmdResonate");
-  EXPECT_EQ(Top().Id(), PageId::Diplexer);
 }
 
 }  // namespace
